The FPE-choose benchmark only measures binary texts, where a 200-bit domain takes 200 characters. The values people protect are mostly digits or digits with capital letters, and they reach the same domain with far fewer characters. The present figures therefore say little about what choosing costs on such values.

Add the same choose and member measurements, with and without a tweak, for decimal texts and for digits with upper-case letters, at sizes that reach each of the three member ciphers. Completed rows should also report their domain size in bits. Existing row names and their input values must stay as they are.

The benchmark ties everything to one assumption, which is that a text has one symbol per bit. `binaryValues` draws each character as '0' plus `rng() % 2`, the `Setup` constructor installs a single range for the codes 48 and 49, and `run` uses the first argument both as the length of the text and as the size of the domain. That is tidy for reaching a chosen domain size, but no row has the shape of a real value.

The shape matters because of what the rows compare. The header comment says that the cost of choosing includes LRFC's refusal of the domain, preceded in the 16-bit and 200-bit rows by a packing of the text by LRFC. Packing works on characters, so its cost probably grows with their number. A 200-bit binary domain needs 200 characters, while 60 decimal digits also have a 200-bit domain. The existing rows probably overstate the packing share for ordinary values, and they give me no way to tell by how much.

I want two more alphabets. Decimal is the obvious one. Digits with upper-case letters is the second, because it consists of two separate runs of character codes. A packer then has to deal with a range list of more than one entry, which neither the binary nor the decimal alphabet requires. The packing header documents this form, with the hexadecimal alphabet as its example: every run carries the radix of the whole alphabet, and each run has its own offset. For the letters A to Z the digit values are 10 to 35, so the offset is 65 minus 10, which is 55, and the radix is 36.

I represent an alphabet as a vector of `ZkFPERange` and let the radix come from its first entry. That keeps one description per alphabet, from which the drawn characters, the range list and the domain size all follow. The alternative is a separate radix parameter beside the ranges, but then the two could disagree, and a wrong radix would quietly give the wrong member cipher.

The important detail is `memberFor`. It picks the prefix cipher up to 20, LRFC up to 127 and EMES above that, and those limits are bits. If I passed it a count of digits, 12 digits would look like 12 and go to the prefix cipher, although the domain of 12 digits has 40 bits and belongs to LRFC. The member row would then time a different cipher from the one that the choose row uses, and the difference between the two would mean nothing. So `memberFor` has to take the length together with the alphabet and work out the bits itself.

The bit length of the largest number in a domain of n symbols over radix r is the ceiling of n times log2(r). For radix 2 the logarithm is exactly 1, so 16, 40 and 200 symbols still give 16, 40 and 200 bits, and the existing member rows keep their ciphers. For radix 10 or 36 no positive power is a power of two, so the product is never a whole number in exact arithmetic. At the lengths used here it is also well clear of one, so rounding in the double cannot push it across. A multiple-precision computation through the library would be exact for any length, but it is far more machinery than three short lengths per alphabet justify.

I choose the lengths so that the three ciphers are all reached and the domains lie close to the binary ones. Decimal texts of 5, 12 and 60 digits have domains of 17, 40 and 200 bits. Alphanumeric texts of 3, 8 and 39 characters have domains of 16, 42 and 202 bits. Under the limits in `memberFor`, each set goes to the prefix cipher, LRFC and EMES in that order. A reader can then set the 12-digit row beside the 40-bit binary row and see mostly the effect of the shorter text.

The new rows take the number of symbols as their argument, so the argument no longer tells the reader the size of the domain. I report that size as a counter, `domain_bits`, on every row that runs to completion. This does add a column to the existing rows, where it repeats the `bits` argument. I accept that, because a table in which only some rows carry the counter is harder to compare, and a script that reads the rows by name still finds them.

The existing rows must otherwise stay comparable with earlier figures. Their names come from the function names and from `ArgNames`, so `ChooseEncrypt` and `MemberEncrypt` keep both the `bits` and `tweak` labels. The new functions are called `ChooseDecimal`, `MemberDecimal`, `ChooseAlphanumeric` and `MemberAlphanumeric`. I avoid names that begin with `ChooseEncrypt`, because a benchmark filter on that word would otherwise start to select the new rows as well.

The input values need the same care. The generator is seeded with 42, and today each character consumes one draw and becomes '0' or '1' by its remainder modulo 2. In the general version I collect the characters of the alphabet in order and index that string by `rng()` modulo its size. For the binary alphabet the string is "01" and the size is 2, so a draw with remainder 1 still gives '1' and the 256 texts are identical to the present ones. For the alphanumeric alphabet a remainder of 10 gives 'A', which matches the digit value that the range list assigns to it.

In `Setup`, the list structure holds a pointer to non-const ranges, while the alphabets are constants. I copy the vector in the constructor and point the list at the copy. The parameter is documented to copy what it is given, so a local that ends with the constructor is enough, just as the local `binary` range is today. The first field of the list becomes the number of runs, which is 1 for binary and decimal and 2 for the alphanumeric alphabet. The list stays of the kind in which all its ranges form one alphabet, so the letters extend the digits and do not form a class of their own.

The output buffer in `run` is the argument plus 16 bytes. That stays correct when the argument is a number of symbols, because the encrypted text should have the same length as the clear text under this packer. For 39 characters that is 55 bytes. If the library refused one of the new combinations, the existing check on the first value would report the row as failed at set-up, so a refusal would not pass as a timing.

The argument lists differ only in the sizes and in the name of the first argument. I let one helper build the rows for every size with and without a tweak, and give each alphabet a short function for `Apply`. Writing the double loop out three times would invite the three sets to drift apart. The comments also need attention: the opening lines promise binary texts only, the note on LRFC's packing names 16 and 200 bits, and the comment on `Setup` mentions binary texts, and all three would become false.

There is no unit test for a benchmark, but a few things are worth checking on a run. The six old row names per function, three sizes with and without a tweak, must still appear. The `domain_bits` column must show 17, 40 and 200 for decimal and 16, 42 and 202 for alphanumeric texts. None of the new rows may be reported as skipped. What remains to be confirmed is that the choose object draws its limits where `memberFor` does; the existing rows already rest on that, and the new domains lie close to theirs.

@@ -1,16 +1,24 @@
 // fpechoose_bench.cpp - FPE choose per value next to the member cipher that
 // takes the value, run on its own.
 //
-// Rows, all from one run, over binary texts (one symbol a bit, so a text of
-// b symbols has a b-bit domain) with the ASCII packer:
+// Rows, all from one run, with the ASCII packer.  Over binary texts (one
+// symbol a bit, so a text of b symbols has a b-bit domain):
 //   ChooseEncrypt/<bits>/<tweak>: one value through the FPE-choose object
 //     (CorxCipherReInit and ZkEncryptFinal per value, as the FPE object runs
 //     it).  16 bits go to the prefix cipher, 40 to LRFC, 200 to EME*;
 //   MemberEncrypt/<bits>/<tweak>: the same values through that member alone,
 //     built as the choose object builds it, keyed with the derived key and
 //     holding the derived tweak from its creation.
+// The same two measurements over denser alphabets, by the length of the
+// text; the three lengths go to the prefix cipher, LRFC and EME* in turn:
+//   ChooseDecimal/<symbols>/<tweak>, MemberDecimal/<symbols>/<tweak>:
+//     digits; 5, 12 and 60 of them have domains of 17, 40 and 200 bits;
+//   ChooseAlphanumeric/<symbols>/<tweak>, MemberAlphanumeric/<symbols>/<tweak>:
+//     digits and upper-case letters, an alphabet of two ranges; 3, 8 and 39
+//     of them have domains of 16, 42 and 202 bits.
+// domain_bits is the size of a row's domain in bits.
 // The difference is what choosing costs per value: LRFC's refusal of the
-// domain (for 16 and 200 bits, a packing of the text by LRFC first), and
+// domain (for the prefix cipher and EME*, a packing of the text by LRFC first), and
 // with a tweak one SHA-256 and the member's tweak reset.  The prefix
 // tables are built before timing starts.  items_per_second is values per
 // second on one core.
@@ -18,6 +26,7 @@
 
 #include <openssl/evp.h>
 
+#include <cmath>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -39,13 +48,31 @@
                                 0xab, 0xf7, 0x15, 0x88, 0x09, 0xcf, 0x4f, 0x3c};
 const unsigned char gTweak[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
 
-std::vector<std::string> binaryValues(std::size_t bits) {
+// The ranges of one alphabet; every range carries the alphabet's radix.
+using Alphabet = std::vector<ZkFPERange>;
+
+const Alphabet gBinary{{48, 49, 0, 1, 48, 48, 2}};
+const Alphabet gDecimal{{48, 57, 0, 9, 48, 48, 10}};
+const Alphabet gAlphanumeric{{48, 57, 0, 9, 48, 48, 36}, {65, 90, 10, 35, 55, 48, 36}};
+
+// 256 random texts of the given length over the alphabet.
+std::vector<std::string> textValues(std::size_t symbols, const Alphabet &alphabet) {
+    std::string characters;
+    for (const auto &range : alphabet)
+        for (ZkU32 c = range.firstChar; c <= range.lastChar; ++c)
+            characters += static_cast<char>(c);
     std::mt19937_64 rng(42);
     std::vector<std::string> values(256);
     for (auto &value : values)
-        for (std::size_t i = 0; i < bits; ++i)
-            value += static_cast<char>('0' + rng() % 2);
+        for (std::size_t i = 0; i < symbols; ++i)
+            value += characters[rng() % characters.size()];
     return values;
+}
+
+// The bit length of the largest number that a text of this length packs to.
+std::int64_t domainBits(std::int64_t symbols, const Alphabet &alphabet) {
+    const double bitsPerSymbol = std::log2(static_cast<double>(alphabet.front().radix));
+    return static_cast<std::int64_t>(std::ceil(static_cast<double>(symbols) * bitsPerSymbol));
 }
 
 // The first length bytes of SHA-256(data || label).
@@ -64,13 +91,17 @@
 
 const char *labelOf(Kind kind) { return kind == Kind::Prefix ? "PrefixCipher" : kind == Kind::LRFC ? "LRFC" : "EMES"; }
 
-Kind memberFor(std::int64_t bits) { return bits <= 20 ? Kind::Prefix : bits <= 127 ? Kind::LRFC : Kind::EMES; }
+// The member that takes texts of this length over the alphabet.
+Kind memberFor(std::int64_t symbols, const Alphabet &alphabet) {
+    const std::int64_t bits = domainBits(symbols, alphabet);
+    return bits <= 20 ? Kind::Prefix : bits <= 127 ? Kind::LRFC : Kind::EMES;
+}
 
 // A library context, a multiple-precision context, an AES key and one
-// cipher object over binary texts, initialised for encryption.
+// cipher object over texts of one alphabet, initialised for encryption.
 class Setup {
 public:
-    Setup(Kind kind, bool tweak) {
+    Setup(Kind kind, const Alphabet &alphabet, bool tweak) {
         std::vector<unsigned char> key(gKey, gKey + 16);
         std::vector<unsigned char> tweakBytes;
         if (tweak)
@@ -103,8 +134,8 @@
             }
         }
         ZkItem item{key.data(), 16};
-        ZkFPERange binary{48, 49, 0, 1, 48, 48, 2};
-        ZkFPERangeList list{1, ZK_FPE_RANGE_KIND_ALPHABET, 0, 0, 0, &binary};
+        Alphabet ranges = alphabet;
+        ZkFPERangeList list{static_cast<ZkU32>(ranges.size()), ZK_FPE_RANGE_KIND_ALPHABET, 0, 0, 0, ranges.data()};
         ok_ = ok_ && ZkSetAlgorithmParam(object_, ZkAlgorithmParamFPERangeList, &list) == 0 &&
               ZkCreateKeyObject(ctx_, ZkKeyImplDefault, nullptr, &key_) == 0 &&
               ZkSetKeyParam(key_, ZkKeyParamAES, &item) == 0 && ZkEncryptInit(object_, key_) == 0;
@@ -135,11 +166,11 @@
     ZkAlgorithmObject *object_ = nullptr;
 };
 
-void run(benchmark::State &state, Kind kind) {
-    const auto bits = static_cast<std::size_t>(state.range(0));
-    Setup setup(kind, state.range(1) != 0);
-    const auto values = binaryValues(bits);
-    std::vector<unsigned char> out(bits + 16);
+void run(benchmark::State &state, Kind kind, const Alphabet &alphabet) {
+    const auto symbols = static_cast<std::size_t>(state.range(0));
+    Setup setup(kind, alphabet, state.range(1) != 0);
+    const auto values = textValues(symbols, alphabet);
+    std::vector<unsigned char> out(symbols + 16);
     // The first value builds the prefix tables.
     if (!setup.ok() || !setup.encrypt(values[0], out.data(), out.size())) {
         state.SkipWithError("set-up failed");
@@ -154,20 +185,44 @@
         benchmark::DoNotOptimize(out.data());
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
-}
-
-void ChooseEncrypt(benchmark::State &state) { run(state, Kind::Choose); }
-
-void MemberEncrypt(benchmark::State &state) { run(state, memberFor(state.range(0))); }
-
-void Arguments(benchmark::internal::Benchmark *b) {
-    for (std::int64_t bits : {16, 40, 200})
+    state.counters["domain_bits"] = static_cast<double>(domainBits(state.range(0), alphabet));
+}
+
+void runMember(benchmark::State &state, const Alphabet &alphabet) {
+    run(state, memberFor(state.range(0), alphabet), alphabet);
+}
+
+void ChooseEncrypt(benchmark::State &state) { run(state, Kind::Choose, gBinary); }
+
+void MemberEncrypt(benchmark::State &state) { runMember(state, gBinary); }
+
+void ChooseDecimal(benchmark::State &state) { run(state, Kind::Choose, gDecimal); }
+
+void MemberDecimal(benchmark::State &state) { runMember(state, gDecimal); }
+
+void ChooseAlphanumeric(benchmark::State &state) { run(state, Kind::Choose, gAlphanumeric); }
+
+void MemberAlphanumeric(benchmark::State &state) { runMember(state, gAlphanumeric); }
+
+// Every size without and with a tweak.
+void addRows(benchmark::internal::Benchmark *b, const std::string &sizeName, const std::vector<std::int64_t> &sizes) {
+    for (std::int64_t size : sizes)
         for (std::int64_t tweak : {0, 1})
-            b->Args({bits, tweak});
-    b->ArgNames({"bits", "tweak"});
-}
+            b->Args({size, tweak});
+    b->ArgNames({sizeName, "tweak"});
+}
+
+void Arguments(benchmark::internal::Benchmark *b) { addRows(b, "bits", {16, 40, 200}); }
+
+void DecimalArguments(benchmark::internal::Benchmark *b) { addRows(b, "symbols", {5, 12, 60}); }
+
+void AlphanumericArguments(benchmark::internal::Benchmark *b) { addRows(b, "symbols", {3, 8, 39}); }
 
 BENCHMARK(ChooseEncrypt)->Apply(Arguments);
 BENCHMARK(MemberEncrypt)->Apply(Arguments);
+BENCHMARK(ChooseDecimal)->Apply(DecimalArguments);
+BENCHMARK(MemberDecimal)->Apply(DecimalArguments);
+BENCHMARK(ChooseAlphanumeric)->Apply(AlphanumericArguments);
+BENCHMARK(MemberAlphanumeric)->Apply(AlphanumericArguments);
 
 } // namespace
